The mode table tests build their JSON entries with is_narrow fixed at false, so they cannot describe a table where that field disagrees with the mode name. Let test entries set the field, and pin that bandwidth lookups follow the name and table order instead.

The helper entry takes a mode name and a bandwidth object text, and writes "is_narrow": false into the JSON whatever the name is. An entry called USB-N therefore looks the same as one called USB as far as that field goes, and a hand-built table cannot hold a plain name marked narrow. That matters because get_available_bandwidths is documented to take the first entry with the requested name, with "-N" appended when its narrow argument is true. The is_narrow field of RadioMode plays no part in that rule, yet it is easily confused with the argument.

I give entry a third parameter, is_narrow, which defaults to false. Calls with two arguments keep compiling and produce exactly the same text, including the "is_narrow": false fragment, which matters because the helper's comment says other helpers cut or replace text in it. Patching the finished string in the new test would also work, but it would hide the one value that the test is about. The comment has to change as well, since is_narrow is no longer a fixed field.

The new test uses four entries: USB marked narrow with id 1 at 300 Hz, USB-N not marked narrow with id 2 at 200 Hz, a second USB-N marked narrow with id 3 at 100 Hz, and FM marked narrow with id 4 at 9000 Hz. Looking up USB with narrow off must give (1, 300), and with narrow on it must give (2, 200). A lookup that also required the field to equal the argument would skip the first USB-N and return (3, 100), so this table tells the two behaviours apart. The duplicate name also pins that the earlier entry wins.

FM with narrow on must give FALLBACK, because no entry is called FM-N, even though the FM entry is marked narrow. I also check is_narrow on the first two parsed entries. Without that, a mistake in the helper could leave every field false and the lookup checks would still pass while showing much less.

@@ -159,11 +159,12 @@
   EXPECT_EQ(get_available_bandwidths("USB", false).back(), (std::pair<std::uint8_t, std::uint32_t>{23, 4000}));
 }
 
-// Builds one JSON entry with fixed fields and the given mode name and bandwidth object text; the
+// Builds one JSON entry, fixed but for mode name, bandwidth object text and is_narrow value; the
 // field order matters to the helpers below that cut or replace text in it.
-std::string entry(const std::string& mode, const std::string& bandwidths) {
+std::string entry(const std::string& mode, const std::string& bandwidths, bool is_narrow = false) {
   return R"({"mode": ")" + mode +
-         R"(", "mode_id": "2", "is_virtual": false, "is_narrow": false, "modulation": "USB", )"
+         R"(", "mode_id": "2", "is_virtual": false, "is_narrow": )" + (is_narrow ? "true" : "false") +
+         R"(, "modulation": "USB", )"
          R"("default_bandwidth_id": "01", "bandwidths": )" +
          bandwidths + "}";
 }
@@ -184,6 +185,21 @@
   const auto same_id = parse_radio_modes("[" + entry("S", R"({"1": 30, "01": 20, "+1": 10})") + "]");
   // Sorted by id and then by Hz: the JSON order 30, 20, 10 comes out as 10, 20, 30.
   EXPECT_EQ(get_available_bandwidths(same_id, "S", false), (BandwidthList{{1, 10}, {1, 20}, {1, 30}}));
+}
+
+TEST(ModeTable, LookupGoesByNameNotByTheIsNarrowField) {
+  // is_narrow disagrees with the name in all but the third entry; a lookup goes by the name alone
+  // and takes the first entry that has it.
+  const auto modes = parse_radio_modes("[" + entry("USB", R"({"01": 300})", true) + "," +
+                                       entry("USB-N", R"({"02": 200})") + "," +
+                                       entry("USB-N", R"({"03": 100})", true) + "," +
+                                       entry("FM", R"({"04": 9000})", true) + "]");
+  ASSERT_EQ(modes.size(), 4u);
+  EXPECT_TRUE(modes[0].is_narrow);
+  EXPECT_FALSE(modes[1].is_narrow);
+  EXPECT_EQ(get_available_bandwidths(modes, "USB", false), (BandwidthList{{1, 300}}));
+  EXPECT_EQ(get_available_bandwidths(modes, "USB", true), (BandwidthList{{2, 200}}));
+  EXPECT_EQ(get_available_bandwidths(modes, "FM", true), FALLBACK) << "no entry is named FM-N";
 }
 
 TEST(ModeTable, MalformedTableIsEmptyAndEveryLookupFallsBack) {
